Requests on a jittery port can reach the device out of order. If jitter is turned off while an earlier request is still on its way, the next write is handled at once and overtakes it. Two threads writing delayed requests at the same time can also have them swapped. In addition, a delay drawn before an unplug still holds back requests written after the device is plugged in again. Delayed requests should keep their written order, later writes should queue behind them, and a new plug should start clean. A write that has to queue may return before the device has handled it.

The field `nextDelivery` carries the remark that requests reach the device in order, but `write` keeps that promise only among requests that each draw a delay. It asks `jitterLocked` for a delay, and only a positive result sets `reachesDevice`. In every other case the request goes through `deliver` directly on the caller's thread, and `write` never asks whether an earlier request is still waiting in the timer.

The easiest way to hit this is to switch jitter off during traffic. Say the jitter limit is 20 ms, request A is written at 0 ms and draws 12 ms, jitter is set to zero at 1 ms, and request B is written at 2 ms. Under the present lines, B draws nothing, `reachesDevice` stays empty, and the device handles B at about 2 ms and A at about 12 ms. The log in `written` says A then B, while the device has seen B then A. For a device with state, that can turn a "set, then query" pair into a query that answers with the old value.

A draw of exactly zero with jitter switched on takes the same path. That is rare at nanosecond resolution with a limit of milliseconds, but the cause is the same. The question to ask is therefore not whether this request has a delay of its own, but whether it has a delay or some earlier request is still under way.

I could answer the second half by comparing `nextDelivery` with the current time, which needs no new state. It is not enough, though. The due time is only the earliest moment at which the timer thread may start the task. That thread also runs timelines and restarts, so it can be late, and the device may still be busy with A when its due time has passed. A count of requests that the timer has taken but not finished answers the question exactly, so I add `underWay` to `Port`, guarded by the port's lock like its neighbours.

With the count, B at 2 ms finds `underWay` at 1 and goes to the timer with the later of 2 ms and 12 ms as its due time, which is 12 ms. It has the same due time as A and was added after it. The order then rests on the timer running tasks with equal due times in the order they were added, which the present design already needs: the example of raising 2 ms to 3 ms in `write` produces exactly such a tie.

That tie exposes a second gap. Today the due time is fixed with the port locked, but `timer.at` is called after the lock is released. Two threads can raise their requests to the same moment and then reach `timer.at` in the opposite order. Adding the task while the port is still locked closes this. It makes the timer's lock one that is taken after a port's lock, so the lock order described at the top has to say so. The timer must not hold its own lock while it runs a task, because `deliver` locks the port; the existing tasks that add further tasks probably depend on that already.

Replugging needs care as well. `plugPort` clears `lastReady` so that old due times do not hold up new answers, but it leaves `nextDelivery` alone. Suppose a request is due at 18 ms, the device is pulled and plugged in again by 6 ms, and a new request at 7 ms draws 2 ms. Today the new request is raised to 18 ms, behind a request that is void anyway. With `nextDelivery` cleared at the plug, it is due at 9 ms.

The count must start from zero at the same point, yet the timer may still hold tasks from before the plug. If those decremented the new count, it would wrap below zero or hide a request that really is under way. Each task therefore decrements `underWay` only if the port's generation still equals the one its handle was opened with. A task whose device left during handling skips the decrement, and the next plug resets the count.

A caller can notice one thing: with jitter off, a write that queues behind others returns success before the device has handled it, just as delayed writes do now. For a very short time after the last delayed request has been answered, the count may still be 1, and a write in that window also goes through the timer, which is harmless. Once the count is zero, writes are handled on the caller's thread again and report a loss during handling as their own error. The random draw is still made once per write, so the sequence of delays does not shift.

A test should use a device that records the reports it handles. It should write one request under a large jitter, set the jitter to zero, write a second, and expect the recorded order to match `written`. A second test should replug while a long delay is pending and check that a fresh request with jitter off is handled before `write` returns.

@@ -23,8 +23,8 @@
 // on a timer thread. A write goes through deliver to the device, and the answer is queued with a
 // due time in the inbox of each open handle, where read waits for it. Plugging and unplugging
 // change a port's generation, which makes older handles and scheduled restarts void. Locks are
-// taken in the order bus, port, watcher, and a device handles a report with the port unlocked. The
-// thread clock read here feeds the processor time totals.
+// taken in the order bus, port, then watcher or timer, and a device handles a report with the port
+// unlocked. The thread clock read here feeds the processor time totals.
 Duration threadCpu() {
 #if defined(CLOCK_THREAD_CPUTIME_ID) && !defined(_WIN32)
     timespec ts{};
@@ -140,8 +140,11 @@
     Duration latency = 1ms;
     Duration jitter{};                  // up to this much later, each way
     std::minstd_rand jitterRng{4711};   // the same draws in every run
-    // Due time of the latest request put off by jitter; a later delayed one is not due before it.
+    // Due time of the latest request given to the timer; a later one there is not due before it.
     Clock::time_point nextDelivery{};   // requests reach the device in order
+    // Requests written since the last plug that the timer has not finished bringing to the device.
+    // While there are any, a new request joins them even when it draws no delay.
+    size_t underWay = 0;
     // Added to the next answer's delay, then cleared.
     Duration lateOnce{};
     // Byte index and XOR mask for the next answer, then cleared.
@@ -213,8 +216,11 @@
         if (auto err = p.dev->powerUp()) return wrapf(err, "plug {}: {}", p.path, err.message());
         p.plugged = true;
         ++p.generation;
-        // Due times from before the plug must not hold up the first answers now.
+        // Due times from before the plug must not hold up the first requests and answers now. The
+        // timer may still have requests from then, but they are void and no longer count.
         p.lastReady = {};
+        p.nextDelivery = {};
+        p.underWay = 0;
         tell(p);
         return {};
     }
@@ -288,7 +294,6 @@
         const auto core = core_.lock();
         // With the bus gone nothing is kept, and the loop below empties the log.
         const size_t keep = core ? core->writtenKept.load(std::memory_order_relaxed) : 0;
-        std::optional<Clock::time_point> reachesDevice;
         {
             std::lock_guard lk(port_->m);
             if (lostLocked()) return Error::make(kDisconnectedText);
@@ -296,33 +301,38 @@
             // padding the device gets.
             if (keep > 0) port_->written.emplace_back(report.begin() + 1, report.end());
             while (port_->written.size() > keep) port_->written.pop_front();
-            if (Duration d = port_->jitterLocked(); d > Duration::zero()) {
+            const Duration d = port_->jitterLocked();
+            // A request without a delay of its own still queues behind those under way, as it would
+            // overtake them on the direct path below.
+            if (core && (d > Duration::zero() || port_->underWay > 0)) {
                 // If one request is due at 3 ms and the next, written at 1 ms, draws 1 ms, its 2
                 // ms is raised to 3 ms.
-                reachesDevice = std::max(Clock::now() + d, port_->nextDelivery);
-                port_->nextDelivery = *reachesDevice;
-            }
-        }
-        if (!reachesDevice) {
-            // Undelayed requests are handled on the caller's thread, so a loss during handling
-            // comes back as this write's error.
-            if (!core || !core->countCpu.load(std::memory_order_relaxed)) return deliver(port_, core_, gen_, std::move(out));
-            // Only this direct path is measured here. Delayed requests run on the timer's thread,
-            // whose time is counted there, so nothing counts twice.
-            const Duration before = threadCpu();
-            Error err = deliver(port_, core_, gen_, std::move(out));
-            core->deviceCpuNs.fetch_add((threadCpu() - before).count(), std::memory_order_relaxed);
-            return err;
-        }
-        // On a jittery link the request reaches the device a little later, as
-        // at the next frame of a real bus; the host's write is done already.
-        if (core)
-            core->timer.at(*reachesDevice, [port = port_, w = core_, g = gen_, out = std::move(out)]() mutable {
-                (void)deliver(port, w, g, std::move(out));
-            });
-        // Success means sent, not handled: if the device leaves before the request arrives, a
-        // later call on the handle shows it.
-        return {};
+                port_->nextDelivery = std::max(Clock::now() + d, port_->nextDelivery);
+                ++port_->underWay;
+                // On a jittery link the request reaches the device a little later, as
+                // at the next frame of a real bus; the host's write is done already.
+                // Added with the port locked, so that requests due at the same moment
+                // are added in the order they were written.
+                core->timer.at(port_->nextDelivery, [port = port_, w = core_, g = gen_, out = std::move(out)]() mutable {
+                    (void)deliver(port, w, g, std::move(out));
+                    std::lock_guard done(port->m);
+                    // Once the device has left, the next plug starts the count anew.
+                    if (port->generation == g) --port->underWay;
+                });
+                // Success means sent, not handled: if the device leaves before the request
+                // arrives, a later call on the handle shows it.
+                return {};
+            }
+        }
+        // Other requests are handled on the caller's thread, so a loss during handling comes back
+        // as this write's error.
+        if (!core || !core->countCpu.load(std::memory_order_relaxed)) return deliver(port_, core_, gen_, std::move(out));
+        // Only this direct path is measured here. Delayed requests run on the timer's thread,
+        // whose time is counted there, so nothing counts twice.
+        const Duration before = threadCpu();
+        Error err = deliver(port_, core_, gen_, std::move(out));
+        core->deviceCpuNs.fetch_add((threadCpu() - before).count(), std::memory_order_relaxed);
+        return err;
     }
 
     Result<size_t> read(std::span<uint8_t> buf, int timeoutMs) override {
@@ -554,6 +564,8 @@
     auto p = core_->find(path);
     if (!p) return unknownPath(path);
     std::lock_guard lk(p->m);
+    // Requests already under way keep their due time, and later ones queue behind them even when
+    // the jitter is now zero.
     p->jitter = std::max(d, Duration::zero());
     return {};
 }
